When one of the dry-run engine tests fails, its output rarely says which line is wrong. The tests compare lists of thousands of log lines and state-file rows, but a failure shows only two sizes or the opening elements of both lists. The interrupt test checks only how many rows were written, so a wrong row passes if the count is right. A failure should name the log lines or rows that are lost, repeated, changed or out of place, and the interrupt test should check the rows themselves. What the tests accept today must otherwise stay as strict.

These tests exist to show that writing lines in large pieces loses nothing, repeats nothing and keeps the order. When such a property breaks, the useful answer is which line went wrong. The present assertions detect most breaks, but they say very little about them.

The first obstacle is the size check. Both full-run tests begin with ASSERT_EQ on messages.size() against kCount + 3u, and that check is fatal. If one use case line is lost, the test stops there and prints two numbers that differ by one. The comparison of the lines themselves, a few lines further down, never runs, even though the lost line is exactly what I would want to see.

The second obstacle is the comparison itself. EXPECT_EQ on two std::vector<std::string> values does not compute a difference. GoogleTest prints the first 32 elements of each container and then an ellipsis. With thousands of elements, a mismatch beyond that opening part produces two identical-looking excerpts and no index. The same holds for the rows.

The interrupt test has a different weakness. It compares the use case messages with want, but for the rows it checks only that rows.size() equals started. If one pending row were lost and another written twice, the count would still match and the test would pass. Its final check also reads messages[1] after asserting only that messages is not empty, so a log of a single line would be read past its end instead of giving a clear failure.

I want the comparisons to explain themselves, so I make them predicates that return ::testing::AssertionResult and use them inside EXPECT_TRUE. GoogleTest then prints the attached message with the failing expression. The leading :: matters here, because the program has its own tarnwick::testing namespace, and an unqualified testing inside this file finds that one first.

There are two kinds of comparison, and they need different explanations. For a single task the order is part of the contract, so SameLines walks both lists to the first index at which they differ. It reports both sizes, that index, the line found there, the line wanted there and the line just before it. Everything after the first difference is usually a consequence of it, so listing more would mostly add noise.

For several tasks the order is free, and a first differing index in sorted lists would be misleading: one extra line shifts everything behind it. SameLinesInAnyOrder sorts its own copies and takes std::set_difference in both directions. That algorithm respects multiplicity in sorted ranges, so a line written twice where one is wanted appears once among the unexpected lines. Equality is still decided by comparing the complete sorted lists, so the check is exactly as strict as the sort and EXPECT_EQ it replaces. It needs std::back_inserter, so I include <iterator>.

A badly broken run could have thousands of missing lines, and a failure message of that size would be as hard to use as the present one. FirstLines therefore gives the number of lines, quotes at most five of them and counts the rest. The quotes make an empty line or a trailing space visible.

The fatal size check has to stay, because the code after it forms the range from messages.begin() + 2 to messages.end() - 1, which is invalid for a very short log. I considered moving the line comparison in front of it, but then a wrong line in a log of the right size would be reported twice. Instead I stream the explanation into the assertion: the message of the matching predicate, applied to UsecaseMessages(), followed by the log lines that are not about a use case. Those come from a small fixture method, OtherMessages, the complement of UsecaseMessages. If the surplus is an unexpected warning, it appears there while the use case part stays empty. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra comparison at that point.

Consider the interrupt test with the row of use case 500 lost. Today the output is that rows.size() is one less than started, and nothing more. With SameLines it reports a first difference at index 500, where it got "Use case 00501,u501,inv,false,0,0,true,false,false" and wanted "Use case 00500,u500,inv,false,0,0,true,false,false", after the row of use case 499. If the row of use case 501 is also written twice, the count is right again and the present check passes, whereas the new one fails at the same index.

Now consider the test with four tasks, when one row reaches the state file twice. Today both sorted lists agree up to the repeated row, and unless that row sorts among the first 32, the printed excerpts are the same. SameLinesInAnyOrder gives one line more than wanted, 0 missing lines, and 1 unexpected line with the text of the repeated row. That points straight at a row being written twice rather than at a row being lost.

Comparing the rows in the interrupt test asks for nothing that the program does not already promise. The run uses one task, so use cases finish in listing order, and the messages of that same run are already required to be the first started ones in that order. The test also sets one data model for all of them, and the closing summary expects every started use case to be to migrate, with 0 models and 0 skipped. Hence each wanted row differs only in its name and id. I build these rows beside the wanted messages, in the same loop and with the same Sprintf style.

The boundaries of SameLines deserve care. When one list is a prefix of the other, the loop stops at the end of the shorter list, and LineAt says that there is no line at that index instead of indexing past the end. When the very first line differs, there is no line before it, so that part is left out. For the final summary check in the interrupt test, I require at least two messages before messages[1] is read, and show the ones there are if that fails. This implies the former check for an empty log.

I keep the helpers in this file's anonymous namespace, since the need comes from its own long lists. The starts_with checks on the opening and closing messages already stream the offending text, so they stay as they are. No new test case is needed, because the existing three exercise the success path of both predicates. To see the messages themselves, it is enough to alter one wanted line locally and read the failure.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "op/usecaseMigration.h"
@@ -63,6 +64,49 @@
   std::string name = platform::Sprintf("Use case %05d", i);
   return name + ",u" + std::to_string(i) + ",inv," + (i % 7 == 3 ? "true,0,0,false" : "false,0,0,true") +
          ",false,false";
+}
+
+// The most lines a failure message quotes from one list; the others are only counted.
+constexpr size_t kShownLines = 5;
+
+// How many lines there are, and the first of them, one below the other.
+std::string FirstLines(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size());
+  for (size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) out += "\n    \"" + lines[i] + "\"";
+  if (lines.size() > kShownLines) out += "\n    and " + std::to_string(lines.size() - kShownLines) + " more";
+  return out;
+}
+
+// The line at an index in quotes, or that the list has none there.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? "\"" + lines[i] + "\"" : "(no line, the list has ended)";
+}
+
+// Whether two lists hold the same lines in the same order. A failure names the first line that
+// differs: of a long list, EXPECT_EQ would print only the opening elements.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " line(s), want " << want.size() << "; first difference at index " << i
+          << "\n  got:   " << LineAt(got, i) << "\n  want:  " << LineAt(want, i);
+  if (i > 0) failure << "\n  after: " << LineAt(got, i - 1);
+  return failure;
+}
+
+// Whether two lists hold the same lines, each as often, in any order. A failure names the lines
+// missing and the lines unexpected; one written too often is among the unexpected.
+::testing::AssertionResult SameLinesInAnyOrder(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return ::testing::AssertionFailure() << got.size() << " line(s), want " << want.size()
+                                       << "\n  missing: " << FirstLines(missing)
+                                       << "\n  unexpected: " << FirstLines(unexpected);
 }
 
 class EngineDryRunTest : public ::testing::Test {
@@ -110,6 +154,15 @@
     return out;
   }
 
+  // Every other log message, in log order: the engine's opening lines, its summary, and
+  // whatever should not be there.
+  std::vector<std::string> OtherMessages() const {
+    std::vector<std::string> out;
+    for (const auto& m : messages)
+      if (!m.starts_with("INFO::Usecase ")) out.push_back(m);
+    return out;
+  }
+
   std::vector<std::string> messages;
   std::vector<std::string> rows;
 
@@ -129,13 +182,14 @@
     wantMessages.push_back(ExpectedLogMessage(i));
     wantRows.push_back(ExpectedRow(i));
   }
-  ASSERT_EQ(messages.size(), kCount + 3u);
+  ASSERT_EQ(messages.size(), kCount + 3u) << SameLines(UsecaseMessages(), wantMessages).message()
+                                          << "\nother log lines: " << FirstLines(OtherMessages());
   EXPECT_TRUE(messages[0].starts_with("creating reports folder in current directory: reports/")) << messages[0];
   EXPECT_TRUE(messages[1].starts_with("creating migration state file: reports/")) << messages[1];
-  EXPECT_EQ(std::vector<std::string>(messages.begin() + 2, messages.end() - 1), wantMessages);
+  EXPECT_TRUE(SameLines(std::vector<std::string>(messages.begin() + 2, messages.end() - 1), wantMessages));
   EXPECT_TRUE(messages.back().starts_with("SUMMARY::account " + kDryRunAccount + ": 3000 use case(s), 2571 to migrate"))
       << messages.back();
-  EXPECT_EQ(rows, wantRows);
+  EXPECT_TRUE(SameLines(rows, wantRows));
 }
 
 // Four tasks: every line and every row once and whole, every use case line before the summary.
@@ -147,15 +201,12 @@
     wantMessages.push_back(ExpectedLogMessage(i));
     wantRows.push_back(ExpectedRow(i));
   }
-  ASSERT_EQ(messages.size(), kCount + 3u);
+  ASSERT_EQ(messages.size(), kCount + 3u) << SameLinesInAnyOrder(UsecaseMessages(), wantMessages).message()
+                                          << "\nother log lines: " << FirstLines(OtherMessages());
   EXPECT_TRUE(messages.back().starts_with("SUMMARY::account " + kDryRunAccount)) << messages.back();
   std::vector<std::string> gotMessages(messages.begin() + 2, messages.end() - 1);
-  std::sort(gotMessages.begin(), gotMessages.end());
-  std::sort(wantMessages.begin(), wantMessages.end());
-  EXPECT_EQ(gotMessages, wantMessages);
-  std::sort(rows.begin(), rows.end());
-  std::sort(wantRows.begin(), wantRows.end());
-  EXPECT_EQ(rows, wantRows);
+  EXPECT_TRUE(SameLinesInAnyOrder(gotMessages, wantMessages));
+  EXPECT_TRUE(SameLinesInAnyOrder(rows, wantRows));
 }
 
 // The first write to standard error from inside a task stops the run, as an interrupt would.
@@ -175,11 +226,15 @@
   // A line: prefix, "INFO::Usecase ", the name, " to be migrated", the line break.
   const size_t lineSize = kLogPrefixSize + 14 + 14 + 15 + 1;
   const size_t started = 64 * 1024 / lineSize + 1;
-  std::vector<std::string> want;
-  for (size_t i = 0; i < started; ++i) want.push_back(platform::Sprintf("INFO::Usecase Use case %05zu to be migrated", i));
-  EXPECT_EQ(UsecaseMessages(), want);
-  EXPECT_EQ(rows.size(), started);
-  ASSERT_FALSE(messages.empty());
+  std::vector<std::string> want, wantRows;
+  for (size_t i = 0; i < started; ++i) {
+    want.push_back(platform::Sprintf("INFO::Usecase Use case %05zu to be migrated", i));
+    wantRows.push_back(platform::Sprintf("Use case %05zu,u%zu,inv,false,0,0,true,false,false", i, i));
+  }
+  EXPECT_TRUE(SameLines(UsecaseMessages(), want));
+  EXPECT_TRUE(SameLines(rows, wantRows));
+  // The summary is checked against the state file's name, which the second message holds.
+  ASSERT_GE(messages.size(), 2u) << "log lines: " << FirstLines(messages);
   EXPECT_EQ(messages.back(), "SUMMARY::account " + kDryRunAccount + ": 3000 use case(s), " + std::to_string(started) +
                                  " to migrate with 0 model(s), 0 skipped as master copy (dry run), " +
                                  std::to_string(kCount - started) + " not started (interrupted); state file: " +
